Voices do not come out as set on every device. The context is created without saying how many sources the voice limit needs, so a high limit can fail early. Nothing asks the driver to leave HRTF off either, although the pan angle is tuned for plain stereo panning. A voice without a low-pass filter ignores its muffling and sounds as if nothing were in the way.

Ask the device for enough sources and for no HRTF, on default and loopback devices alike, but still open if it refuses. Let muffled voices without a filter play quieter, down to half level.

Three settings reach this class from the layer above: the voice limit, the pan and the muffling. Each of them can be lost on some devices today, and in the case of the pan a caller does not learn of it. I treat them as one problem, because the cure has one aim, namely that a voice comes out as it was set whichever device is underneath.

The voice limit is the first. Open creates its context with a null attribute list, and OpenLoopback passes only the format and the rate. Neither tells the device how many sources maxVoices calls for. The limit is therefore only a counter on our side, while the real pool is whatever the driver provides unasked.

OpenAL Soft normally provides 256 sources in total. Suppose System opens the output with maxVoices at 300. At present the first 256 calls to AcquireSource can succeed, and then alGenSources reports an error and the call returns false, although voices_ is 256 and the limit is 300. With the change, the context is requested with 300 mono and 300 stereo sources, so the counter is what stops the 301st voice, not the pool.

I request both kinds at the full limit because a voice may carry a mono or a stereo buffer, and this class does not know the mix in advance. Some implementations keep separate pools, so splitting the limit between the two kinds would be a guess. OpenAL Soft adds the two numbers together, which makes the request generous there, but the counter still holds the voices to maxVoices.

A small limit must not shrink the pool. If maxVoices is 8 and I asked for exactly 8, a driver could take that literally and give less than it does today. So the request is the larger of what the device reports and what the voices need. If the device does not answer the query, the reported value stays 0 and maxVoices decides.

The pan is the second setting. SetPan turns -1 to 1 into an angle of at most kEdgeAzimuth, and that constant is chosen for the way OpenAL Soft pans between two plain stereo channels. When the driver recognises headphones it may switch to HRTF by itself. The same angle then gives a different balance between the ears, and stereo music is filtered as though it came from virtual speakers.

For that reason I ask for HRTF to be off, but only where the device announces ALC_SOFT_HRTF, since an attribute that the driver does not know may make it refuse the context. The value of that attribute is ALC_FALSE, which is 0, and 0 also ends the list. This is safe because the terminator is looked for only where a name is expected, so a 0 in the value position ends nothing. A user who forces HRTF in the driver's own configuration probably still gets it, which seems right to me.

I considered forcing a basic stereo output mode instead, which would also rule HRTF out. It would fold surround setups down to two channels, though, and that takes away far more than the pan needs. Retuning the angle for HRTF is no better, because one constant cannot suit both ways of mixing.

Extra attributes bring a new risk, since a device that opens today might refuse the longer list. CreateContext therefore makes a second attempt with only the attributes that the caller cannot do without. For Open that is an empty list, which asks for nothing, just as the null pointer does now. For OpenLoopback it is still the stereo float format and kLoopbackRate, because Render writes interleaved float samples and must not run on any other format. If both attempts fail, the result is null and Begin closes the device, as it does already.

The muffling is the third setting. SetGains puts the gain on the source and returns at once when filter is 0, so gainHF is dropped. That happens on a device without EFX and also when AcquireSource fails to make a filter for a single voice. A sound behind a wall then plays exactly like one in the open.

Filtering the samples ourselves would be the faithful answer, but the source plays a buffer that may be shared between voices, and the muffling changes while it plays. A lower level is the cue that remains, since a muffled sound is also a weaker one. I scale the gain linearly from 1 at gainHF 1 down to kMuffledLevel, which is 0.5, at gainHF 0. It does not go to silence, because a low-pass lets the low frequencies through even when it removes all the highs. The value 0.5 is a judgement by ear and not something derived.

Take a gain of 0.8 and a gainHF of 0.2 with filter 0. The present lines set AL_GAIN to 0.8. The new lines compute 0.5 + 0.5 * 0.2, which is 0.6, and set 0.48. With gainHF at 1 the factor is exactly 1, so a voice that is not muffled keeps its level. With a real filter the source still gets 0.8 and the low-pass still gets 0.2, so the level is not lowered twice. The clamp of gainHF now happens before the branch, so a value outside 0 to 1 cannot push the fallback level beyond its range either.

AcquireSource keeps its error check after alGenSources. The source counts are hints, and the second attempt at a context drops them altogether, so the pool can still be smaller than the limit. I do not lower maxVoices_ to the number the device reports, because an implementation may hand out more than it states, and the failing call is the reliable answer. The comment on the missing filter does have to change, since it says that the gain is applied without muffling.

Tests should use the loopback device, which needs no sound hardware. One should open it with a limit of 300, acquire 300 sources and expect the next call to fail, then release them. Another can pass filter 0 to SetGains and read AL_GAIN back, expecting 0.48 for the example above, 0.8 with gainHF at 1, and 0.4 with gainHF at 0 or below. A third should check that a voice with a filter keeps AL_GAIN at the plain gain. The HRTF request depends on real headphones and has to be checked by listening.

@@ -5,6 +5,11 @@
  * counts as open, and without one the buffer and source calls do nothing or report failure.
  * AcquireSource and ReleaseSource must be paired, since they keep the voice count that enforces
  * the limit.
+ *
+ * Voices should come out as they were set on any device. So both ways of opening ask the device for
+ * enough sources and for plain panning (CreateContext), and a voice that has no low-pass filter is
+ * made quieter in place of being muffled (SetGains). The requests are wishes: a device that refuses
+ * them is still opened without them.
  */
 #include "audio/eventaudio/Output.h"
 
@@ -15,6 +20,68 @@
 #include <cmath>
 
 namespace Tovel::EventAudio {
+
+namespace {
+
+// Share of its gain that a fully muffled voice keeps when there is no low-pass filter to muffle it.
+// Not 0, since a low-pass lets the low frequencies through however much it takes from the high ones.
+constexpr float kMuffledLevel = 0.5f;
+
+// Pairs of name and value for alcCreateContext, still without the 0 that ends the list.
+using Attributes = std::vector<ALCint>;
+
+// How many sources of one kind (ALC_MONO_SOURCES or ALC_STEREO_SOURCES) to ask for.
+ALCint SourcesToRequest(ALCdevice* device, ALCenum kind, int maxVoices)
+{
+    // Stays 0 when the device does not answer, and the voice limit alone decides then.
+    ALCint given = 0;
+    alcGetIntegerv(device, kind, 1, &given);
+    // Never less than the device gives unasked, so that a low voice limit does not shrink the pool.
+    return std::max<ALCint>(given, maxVoices);
+}
+
+// What the voices would like from the device, but can do without.
+Attributes VoiceAttributes(ALCdevice* device, int maxVoices)
+{
+    // Any voice may turn out to be mono or stereo, so each kind has to cover the whole limit.
+    Attributes wanted = {ALC_MONO_SOURCES,
+                         SourcesToRequest(device, ALC_MONO_SOURCES, maxVoices),
+                         ALC_STEREO_SOURCES,
+                         SourcesToRequest(device, ALC_STEREO_SOURCES, maxVoices)};
+    // kEdgeAzimuth is tuned for plain stereo panning, while a driver left to itself may choose HRTF
+    // for headphones. Asked only of devices that know the attribute. Its value is 0, which does not
+    // end the list, because the end is looked for only where a name stands.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        wanted.push_back(ALC_HRTF_SOFT);
+        wanted.push_back(ALC_FALSE);
+    }
+    return wanted;
+}
+
+// Creates a context with the required attributes and, if the device agrees, with those the voices
+// would like as well. Null when the device refuses even the required ones.
+ALCcontext* CreateContext(ALCdevice* device, const Attributes& required, int maxVoices)
+{
+    const Attributes wanted = VoiceAttributes(device, maxVoices);
+    Attributes all = required;
+    all.insert(all.end(), wanted.begin(), wanted.end());
+    all.push_back(0);
+    if (ALCcontext* context = alcCreateContext(device, all.data()))
+        return context;
+    // Fewer voices or another kind of panning are better than no sound at all.
+    Attributes fallback = required;
+    fallback.push_back(0);
+    return alcCreateContext(device, fallback.data());
+}
+
+// Factor on the gain of a voice without a low-pass filter, for a gainHF from 0 to 1: 1 leaves the
+// level alone, 0.5 gives 0.75 and 0 gives kMuffledLevel.
+float LevelWithoutFilter(float gainHF)
+{
+    return kMuffledLevel + (1.0f - kMuffledLevel) * gainHF;
+}
+
+} // namespace
 
 Output::~Output()
 {
@@ -27,7 +94,8 @@
     device_ = alcOpenDevice(nullptr);
     if (!device_)
         return false;
-    context_ = alcCreateContext(device_, nullptr);
+    // Nothing is required here: the device keeps its own rate and channels.
+    context_ = CreateContext(device_, {}, maxVoices);
     // A failed context creation is not checked here because Begin tests for null and closes the
     // device again.
     return Begin(maxVoices);
@@ -46,16 +114,15 @@
     device_ = openLoopback(nullptr);
     if (!device_)
         return false;
-    // Pairs of name and value, ended by 0. The stereo float format has to match the interleaved
-    // float samples that Render writes.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,
-                                 kLoopbackRate,
-                                 0};
-    context_ = alcCreateContext(device_, attributes);
+    // Required, not just wished for: the stereo float format has to match the interleaved float
+    // samples that Render writes.
+    const Attributes format = {ALC_FORMAT_CHANNELS_SOFT,
+                               ALC_STEREO_SOFT,
+                               ALC_FORMAT_TYPE_SOFT,
+                               ALC_FLOAT_SOFT,
+                               ALC_FREQUENCY,
+                               kLoopbackRate};
+    context_ = CreateContext(device_, format, maxVoices);
     if (!Begin(maxVoices))
         return false;
     // Set last, since IsLoopback and Render take a non-null pointer as proof that a loopback
@@ -163,6 +230,7 @@
     if (!IsOpen() || voices_ >= maxVoices_)
         return false;
     alGetError();
+    // Can fail below the voice limit too, since the device need not grant the sources asked for.
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR)
         return false;
@@ -172,7 +240,7 @@
         genFilters_(1, &filter);
         filteri_(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         // A missing filter does not cost the voice: it plays with filter 0, and SetGains then
-        // applies the gain without muffling.
+        // lowers its level in place of muffling it.
         if (alGetError() != AL_NO_ERROR) {
             deleteFilters_(1, &filter);
             filter = 0;
@@ -200,12 +268,18 @@
 {
     if (!IsOpen() || !source)
         return;
-    alSourcef(source, AL_GAIN, std::max(0.0f, gain));
-    if (!filter)
+    const float level = std::max(0.0f, gain);
+    const float highs = std::clamp(gainHF, 0.0f, 1.0f);
+    if (!filter) {
+        // The high frequencies cannot be taken out alone here, so the whole voice gets quieter and
+        // a sound behind something still differs from one in the open.
+        alSourcef(source, AL_GAIN, level * LevelWithoutFilter(highs));
         return;
+    }
     // The low-pass carries only the muffling; the plain gain stays on the source.
+    alSourcef(source, AL_GAIN, level);
     filterf_(filter, AL_LOWPASS_GAIN, 1.0f);
-    filterf_(filter, AL_LOWPASS_GAINHF, std::clamp(gainHF, 0.0f, 1.0f));
+    filterf_(filter, AL_LOWPASS_GAINHF, highs);
     // Attached again on each change, because a source takes over the filter's settings at this
     // moment and does not follow later edits.
     alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter));
@@ -215,6 +289,8 @@
 {
     if (!IsOpen() || !source)
         return;
+    // The angle gives the intended balance under plain stereo panning, which is why VoiceAttributes
+    // asks for HRTF to be off.
     const float azimuth = std::clamp(pan, -1.0f, 1.0f) * kEdgeAzimuth;
     // A point at distance 1, with -z straight ahead: pan 0 gives (0, 0, -1) and pan 1 gives about
     // (0.5, 0, -0.87).
